The battle gallery pictures the fight as it opens and in the thick of it, but not how it ends. A battle that is won or lost shows its end panel over the fallen side for a moment before the next screen takes over, and nobody looking through the gallery can judge that moment. Please add a picture of the won battle and one of the lost battle, at the same window sizes as the other battle pictures, taken after some real fighting and while the battle screen is still up. The existing mid-battle picture should stay as it is.

The header comment of this gallery promises two moments: the fight as it opens and in the thick of it. The battle screen has a third state with a look of its own. Once the outcome is decided, `endOfBattle` draws an end panel every frame, settles the battle once, and hands over to the next screen after `kHandOver`, which is 1.2 s. No picture here covers that state, so a layout fault in the end panel, for example at the small 860 by 560 window, can only be noticed by playing a battle to its end.

To picture an ending I first need a battle that looks fought: bars partly down, and the party and the monsters some turns in. `MidBattle` already produces exactly that. It sets a 0.05 s frame step, starts the battle, and runs up to 2000 frames in which each hero turn attacks the preferred enemy. It stops when the mage is to act after more than four attacks while floats remain. All of this sits inline in the test body, so a second test cannot use it without copying the loop.

I therefore move that stretch into a helper, `fightToMage`, which returns the scene, and `MidBattle` calls it. The statements and their order stay the same: frame step, start, one frame, then the loop with the same condition and the same limit. The mid-battle picture should therefore come out as it does now, because the statuses, the bolt and the click on the skills button still follow from the same state. Copying the loop would leave two versions of a stopping condition that is fiddly to get right, and the ending would drift from the mid-battle shot when one of them is tuned.

For the ending itself, one option is to keep playing until a side has really fallen. That works for a win if the party is strong enough, but a loss would need a second, hopeless setup, and both would depend on how many rounds the dice take. The file already has a simpler habit: `MidBattle` writes statuses straight into `sc->state.combatants` so that their auras appear. I do the same here. Every combatant of the losing side gets `hp = 0`, and `sc->state.outcome` becomes `OutcomeWon` or `OutcomeLost`. The combat rules define those outcomes as no enemy living and no hero living, so the hit points and the outcome agree with each other.

The mage's turn is a good point at which to do this. `heroToAct` is only true while the battle is running and no act is pending, so no blow is left in flight that could land on a unit after I have felled it. The battle screen then notices the outcome in its next frame by its usual path, with the settlement included. That settlement writes to the stores, but each harness has a fresh data directory of its own, so a lost run does not leak into the next picture.

The timing needs care, because the battle screen goes away by itself. I run for `kHandOver / 2`, which is 0.6 s. With the 0.05 s step that is twelve frames: the first one sees the outcome at some time T, and the last one, which is the one pictured, is drawn at T + 0.55 s. That leaves 0.65 s before the hand-over. Deriving the wait from the constant rather than writing 0.6 keeps the shot inside the window if the delay is changed later.

Today a run of the gallery gives `battle-midbattle` at 1280 by 720 and at 860 by 560, and nothing after that moment. With the new test each of the two sizes also gives `battle-victory` and `battle-defeat`, so four more PNGs appear. For the victory at 1280 by 720, the enemies stand at 0 hit points and the heroes keep whatever the exchanges left them. For the defeat it is the other way round. Each of the four plays its own fight from the start in a new harness, because the settlement of one ending must not be the starting point of the other.

A gallery sheet is for the eye, but a picture of the wrong screen would be misleading, so two checks are worth having. The top of the stack must still be `ui::kBattle`, and the scene must have `endSeen` set. The first is an `ASSERT_EQ` because `sc` points into the live battle screen: after a hand-over that pointer would dangle, and reading `endSeen` through it would be wrong.

The header comment also has to name the new moment, since it lists what the gallery shows. The comment on the frame step and the one on the stopping rule move along with the loop. No other file needs to change: `kHandOver`, `endSeen` and the outcome values are already declared in the headers that the battle fixture brings in.

@@ -1,5 +1,5 @@
 // The battle screen: six heroes of every look against an elite's group, as
-// the fight opens and in the thick of it.
+// the fight opens, in the thick of it and once it is won or lost.
 #include <gtest/gtest.h>
 
 #include "tests/gallery/gallery.h"
@@ -23,6 +23,28 @@
     hs.start(battletest::battleEntry(battletest::nodeOfRow(5), rpg::NodeType::Elite));
 }
 
+// Starts the battle and plays a few exchanges, up to a turn of the mage.
+battle::Scene* fightToMage(harness::ScreenHarness& hs) {
+    // A fixed 0.05 s step makes the 2000-frame loop below advance time evenly.
+    hs.setFrameStep(0.05);
+    startBattle(hs);
+    hs.frame();
+    battle::Scene* sc = &battletest::liveBattle()->scene();
+    int turns = 0;
+    // Up to 2000 frames. Each hero turn attacks the preferred enemy, and the loop stops when
+    // the mage is to act after more than four such attacks while floating numbers remain.
+    for (int i = 0; i < 2000; ++i) {
+        const bool mage = battletest::heroToAct(*sc) && rpg::currentActor(sc->state)->id == "m";
+        if (mage && turns > 4 && !sc->floats.empty()) break;
+        if (battletest::heroToAct(*sc)) {
+            battle::act(*sc, hs.ctx(), "attack", {battle::preferredEnemy(*sc)});
+            ++turns;
+        }
+        hs.frame();
+    }
+    return sc;
+}
+
 TEST(BattleGallery, Opening) {
     for (auto [w, h] : gallery::kSizes) {
         harness::ScreenHarness hs(&ui::Game::instance(), w, h);
@@ -37,23 +59,7 @@
 TEST(BattleGallery, MidBattle) {
     for (auto [w, h] : gallery::kSizes) {
         harness::ScreenHarness hs(&ui::Game::instance(), w, h);
-        // A fixed 0.05 s step makes the 2000-frame loop below advance time evenly.
-        hs.setFrameStep(0.05);
-        startBattle(hs);
-        hs.frame();
-        battle::Scene* sc = &battletest::liveBattle()->scene();
-        int turns = 0;
-        // Up to 2000 frames. Each hero turn attacks the preferred enemy, and the loop stops when
-        // the mage is to act after more than four such attacks while floating numbers remain.
-        for (int i = 0; i < 2000; ++i) {
-            const bool mage = battletest::heroToAct(*sc) && rpg::currentActor(sc->state)->id == "m";
-            if (mage && turns > 4 && !sc->floats.empty()) break;
-            if (battletest::heroToAct(*sc)) {
-                battle::act(*sc, hs.ctx(), "attack", {battle::preferredEnemy(*sc)});
-                ++turns;
-            }
-            hs.frame();
-        }
+        battle::Scene* sc = fightToMage(hs);
         // Statuses are set directly on combatants 1 and 4 so their auras appear in the shot.
         sc->state.combatants[1].statuses = {{rpg::StatusKind::Poison, 2, 3}, {rpg::StatusKind::AtkUp, 3, 4}};
         sc->state.combatants[4].statuses = {{rpg::StatusKind::Shield, 2, 10}, {rpg::StatusKind::Regen, 1, 5}};
@@ -77,4 +83,24 @@
     }
 }
 
+// The end panel over the fallen side, for a battle won and a battle lost.
+TEST(BattleGallery, Ending) {
+    for (auto [w, h] : gallery::kSizes) {
+        for (const bool won : {true, false}) {
+            harness::ScreenHarness hs(&ui::Game::instance(), w, h);
+            battle::Scene* sc = fightToMage(hs);
+            // The losing side falls at once; the screen sees the outcome in its next frame.
+            for (rpg::Combatant& c : sc->state.combatants) {
+                if (c.side == (won ? rpg::Side::Enemies : rpg::Side::Heroes)) c.hp = 0;
+            }
+            sc->state.outcome = won ? rpg::OutcomeWon : rpg::OutcomeLost;
+            // Halfway to the hand-over; after it the scene would be gone.
+            hs.runFor(battle::kHandOver / 2);
+            ASSERT_EQ(hs.top().screen, ui::kBattle);
+            EXPECT_TRUE(sc->endSeen);
+            gallery::shoot(hs, won ? "battle-victory" : "battle-defeat");
+        }
+    }
+}
+
 } // namespace
